The score report benchmark does not measure what it claims. Google Benchmark calls it several times to settle the iteration count, and each call starts again with the same players and scores, so many reports only repeat a best already held. It also adds players to the boards that the queries use, and the report that moves a player up, promised in the file's opening comment, is missing.

Measure a first score, a better score and an equalled best separately, without touching the query boards. Keep the name BM_ReportScore for first scores, show its final player count, fail visibly when a first or better score is not written, and leave no board files from the run behind.

BM_ReportScore is meant to time a new player's first score, committed to the file. It declares `int n = 0` and seeds its generator with 99 inside the function, while the Board it writes to lives in the `boards` map and survives the function. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the time is long enough. Every call after the first therefore begins with players and scores that the board already holds.

GameServiceStore keeps a score only if it beats the one held, and a player who equals a best keeps the earlier one. So a repeated report has no new score to store, and it probably costs much less than a first score. The reported time is then a mixture of two different operations, and the proportion depends on how the library chose its iteration counts. With several repetitions of the same count it is worse, because a later repetition can consist of repeats entirely.

Take board 0 and suppose the function is called with 1 iteration, then 10, then 100. At present the first call reports new0 with the first draw. The second call reports new0 again with the same draw, and only new1 to new9 are new. In the third call new0 to new9 are repeats and 90 of the 100 reports are first scores. With the count of new players kept in the Board, the three calls report new0, then new1 to new10, then new11 to new110, so each of the 111 reports is a first score. The generator can still restart at 99, because a repeated score under a fresh id is still a first score.

The opening comment promises a score report that moves a player up, and no benchmark does that. It is a different operation from a first score, since the player already has a position and has to leave it. The header says that counts are kept per score and per block of scores, so a move probably adjusts them at both the old and the new place. A report that does not beat the best is the third case, and a game that reports every result may well meet it most often. I want three separate numbers, so I add BM_ReportBetterScore and BM_ReportHeldScore and leave the name BM_ReportScore with the first score, where existing filters expect it.

A better score has to beat what the player holds at that moment, including what earlier calls gave him. I could ask BestScore before each report, but that would put a query into the timed loop, and pausing the timer around it has a cost of its own when each iteration is this short. TheBoard generates the scores anyway, so it can keep them in `best`, indexed by the number in the player's id. The benchmark raises the value there after each written report, and the next report for that player starts from the right score.

The step is a hundredth of the board's range: 2 points on the trophies scores and 10,000 on the wide ones. Both move a player about 1,000 places on a board of 100,000 evenly spread players, so the two boards get comparable work. For example, if p0 holds 150 on the trophies scores, his first better report is 152, and when his turn comes round again it is 154. Under the present code no existing "p" player is ever reported, so neither value would occur.

Players take turns, and the turn counter also lives in the Board. If every call began at p0, the first few players would climb again and again and end up far above the rest. By continuing where the last call stopped, the raises spread over the whole board. The players near the top do pass the original range by a step, to at most 201 or 1,009,999 after the first round. That is harmless, because the range does not limit the scores that a board can hold.

The reported boards must not be the queried ones. Today BM_ReportScore uses the same `BoardName` as the page and rank benchmarks, and only its last place in the registration order protects them. If the library interleaves repetitions, a query can run on a board that has grown, while `byRank` still describes the board as it was built. Separate names are enough to fix this, because TheBoard uses the name for both the file and the leaderboard. The seed is fixed, so the report boards start with the same scores as the query boards. The price is building up to two more boards of 100,000 players when the report benchmarks run.

The first-score benchmark still makes its own board larger, and that is inherent in what it measures. I considered a fresh board for every call, but importing 100,000 players each time would make the run very slow. Instead it is registered after the other two report benchmarks, and it shows the final number of players as a counter, so a reader can judge how far the board has grown from its initial size.

SubmitScore answers false when a score is not written, and the present loop ignores that. A refused write would be timed as if it were a very fast report. For first and better scores I stop the run with SkipWithError and break out of the loop, which the library requires in a range-based loop. The counters and `best` advance only after a successful write, so they always match the file. For an equalled best the header does not say clearly which value comes back, so that benchmark only keeps the result from being optimised away.

Cleanup has to follow the new boards. main closes every store and then removes the files of the two fixed names. Resetting each store and removing its file in the same loop over `boards` covers whatever the run has opened, and the store is closed before its file goes. One small difference is that a leftover file of a board which this run does not open now stays until a run builds that board again, and TheBoard removes it at that point.

There is no separate test for a benchmark program, but a few properties can be checked by running it. The player count shown by BM_ReportScore should exceed 100,000 by the total number of first scores over all calls, not just by the longest call. BM_ReportBetterScore should finish without the error, including with several repetitions. After a normal run, the temporary folder should hold no board files from that run.

@@ -1,10 +1,12 @@
 // The local game service's leaderboard queries on a board of 100,000 players, in a real file:
 // the top page and the page around a player at the top, in the middle and at the bottom
-// (20 rows each, as the game asks for), a player's rank, and a score report that moves a
-// player up.
+// (20 rows each, as the game asks for), and a player's rank. Then the score reports: one that
+// moves a player up, one that only equals his best, and a new player's first.
 //
 // Two boards: "trophies", scores of 0..199 like the game's trophy scores (about 500 players
 // share each score, so most of the work is ordering ties), and "wide", scores of 0..999,999.
+// The reports change a second pair, built with the same scores, so the queries' boards stay
+// as they were built.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +36,12 @@
 
 struct Board {
     std::unique_ptr<GameServiceStore> store;
-    std::vector<std::string> byRank;  // player ids, best first
+    std::vector<std::string> byRank;  // player ids, best first (as built)
+    std::vector<std::int64_t> best;   // the score that player "p<index>" holds now
+    // Kept here because the library calls a benchmark several times, with more iterations
+    // each time, and the board remembers the reports of the earlier calls.
+    int newPlayers = 0;  // "new" players reported so far
+    int raised = 0;      // better scores reported so far
 };
 
 std::map<std::string, Board> boards;
@@ -58,8 +65,10 @@
     board.store = GameServiceStore::Open(FileOf(name).string());
     std::mt19937_64 random(12345);
     std::vector<std::pair<std::string, std::int64_t>> scores;
-    for (int i = 0; i < kPlayers; ++i)
-        scores.push_back({Id("p", i), std::int64_t(random() % scoreRange)});
+    for (int i = 0; i < kPlayers; ++i) {
+        board.best.push_back(std::int64_t(random() % scoreRange));
+        scores.push_back({Id("p", i), board.best.back()});
+    }
     board.store->SubmitScores(name, scores);
     for (const auto& e : board.store->TopPage(name, kPlayers)) board.byRank.push_back(e.playerId);
     return boards.emplace(name, std::move(board)).first->second;
@@ -70,6 +79,10 @@
 }
 std::int64_t Range(int index) {
     return index == 0 ? 200 : 1000000;
+}
+// The boards that the score reports change.
+const char* ReportBoardName(int index) {
+    return index == 0 ? "trophies_reports" : "wide_reports";
 }
 
 void BM_TopPage(benchmark::State& state) {
@@ -95,15 +108,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(b.store->Rank(name, player));
 }
 
-// A new player's first score, committed to the file: the report's own cost.
+// Ends the run with an error when a report that had to be written was not; the caller then
+// leaves its loop.
+bool Written(benchmark::State& state, bool written) {
+    if (!written) state.SkipWithError("the score was not written");
+    return written;
+}
+
+// A score that beats the player's best, committed to the file. The players take turns, and
+// each report adds a hundredth of the score range: about 1,000 places up.
+void BM_ReportBetterScore(benchmark::State& state) {
+    const std::string name = ReportBoardName(int(state.range(0)));
+    const std::int64_t range = Range(int(state.range(0)));
+    Board& b = TheBoard(name, range);
+    for (auto _ : state) {
+        const int player = b.raised % kPlayers;
+        const std::int64_t score = b.best[size_t(player)] + range / 100;
+        if (!Written(state, b.store->SubmitScore(name, Id("p", player), score))) break;
+        b.best[size_t(player)] = score;
+        ++b.raised;
+    }
+}
+
+// A score that only equals the player's best: the board stays as it is.
+void BM_ReportHeldScore(benchmark::State& state) {
+    const std::string name = ReportBoardName(int(state.range(0)));
+    Board& b = TheBoard(name, Range(int(state.range(0))));
+    int n = 0;
+    for (auto _ : state) {
+        const int player = n++ % kPlayers;
+        benchmark::DoNotOptimize(
+            b.store->SubmitScore(name, Id("p", player), b.best[size_t(player)]));
+    }
+}
+
+// A new player's first score, committed to the file. The board grows by a player with each
+// report; "players" shows how many it holds in the end.
 void BM_ReportScore(benchmark::State& state) {
-    const std::string name = BoardName(int(state.range(0)));
-    Board& b = TheBoard(name, Range(int(state.range(0))));
+    const std::string name = ReportBoardName(int(state.range(0)));
+    const std::int64_t range = Range(int(state.range(0)));
+    Board& b = TheBoard(name, range);
     std::mt19937_64 random(99);
-    int n = 0;
-    for (auto _ : state)
-        b.store->SubmitScore(name, Id("new", n++),
-                             std::int64_t(random() % Range(int(state.range(0)))));
+    for (auto _ : state) {
+        const std::int64_t score = std::int64_t(random() % range);
+        if (!Written(state, b.store->SubmitScore(name, Id("new", b.newPlayers), score))) break;
+        ++b.newPlayers;
+    }
+    state.counters["players"] = double(b.store->EntryCount(name));
 }
 
 void Positions(benchmark::internal::Benchmark* b) {
@@ -114,6 +165,9 @@
 BENCHMARK(BM_TopPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageAroundPlayer)->Apply(Positions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rank)->Apply(Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportBetterScore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportHeldScore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Last of the reports: it makes their boards larger.
 BENCHMARK(BM_ReportScore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -122,7 +176,9 @@
     engine::Log::SetEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (auto& [name, board] : boards) board.store.reset();
-    for (int i : {0, 1}) RemoveFile(BoardName(i));
+    for (auto& [name, board] : boards) {
+        board.store.reset();
+        RemoveFile(name);
+    }
     return 0;
 }
